A failed scene ends its report with `again:` and the options that should repeat the failure, but they do not always do so. After `--exhaustive --preemptions 2 --wake` it prints only `--exhaustive`, which searches fewer schedules, and a failure found after another kind is not reached either. Where the undisturbed schedule fails, `--all` counts it in every turn, it takes the place of seeds, and a seed printed there is never replayed. The printed options should repeat the failure, each scene should play its full share of consecutive seeds, and the undisturbed failure should count once.

The text behind `again:` has one purpose: somebody pastes it and sees the same failure. It is therefore only correct if the run it describes really reaches the failing schedule. I find two places where it does not, one in `playAll` and one in `playAtRandom`, and the second also disturbs the count of schedules.

In `playAll` the strategy is built from `options.preemptions` and `options.wakeForNoReason`, but each outcome is tallied with the fixed text `"--exhaustive"`. The usage text gives 1 as the default number of preemptions. A failure found with `--exhaustive --preemptions 2 --wake` is therefore reported as `--exhaustive`, which plays schedules with at most one preemption and without wake-ups for no reason. If the failure needs the second preemption or such a wake-up, the repetition comes out clean, which is worse than printing nothing.

The same line has a quieter problem when the scene goes on after failures. `isOver` is true as soon as the tally holds any failure, unless `atFailure` is `kGoesOn`, which is what `--all` stands for. Suppose an exhaustive run with `--all` meets failure A and later failure B. Both are reported with `--exhaustive`, but a repetition without `--all` stops at A and never gets to B.

In `playAtRandom` every turn first plays the undisturbed schedule, because its contended points go into `Strategy::fromSeed`. If that schedule fails, it goes through `tally.add`, which raises `tally.schedules`. The same counter limits the loop and supplies the offset for the seed, so the undisturbed failure uses up one seed per turn. The comment there promises that with `--seed 7` a first turn of 500 schedules uses seeds 7 to 506, and that is not true for such a scene.

Take one scene whose undisturbed schedule fails, played with `--seed 7 --schedules 900 --all`. In the first turn the counter is already 1 when the loop starts, so the seeds run from 8 to 506. The second turn starts with the counter at 500, the undisturbed failure raises it to 501, and the seeds run from 508 to 906. Seeds 7 and 507 are never played, and the undisturbed failure is counted twice although it is one schedule.

The repetition suffers most. If seed 300 shows a different failure in that scene, the report says `--seed 300 --trace`. That run plays the undisturbed schedule, tallies its failure, and `isOver` ends the scene before the loop begins. Adding `--all` by hand does not help, because `upTo` is 1 for a single schedule and `tally.schedules` is already 1, so the loop condition is false at once.

I want the tally to keep the seeded schedules apart from the total. A new counter, `seeds`, drives the loop condition and the seed offset, while `schedules` still counts everything that was tallied. An `undisturbedFailed` flag lets the undisturbed failure in once and ignores its replays in later turns. Because `Tally` lives across turns, both values belong there and not in `playAtRandom`.

In the example above, the first turn then plays seeds 7 to 506 and the second 507 to 906. The undisturbed failure counts once, so the scene reports 901 schedules instead of 900. I accept that extra one, since `--schedules` is most useful as a promise about seeds, and I want the usage text and the comment in `playInTurns` to say so. The alternative of not counting the undisturbed schedule at all would leave a failure without a schedule behind it. For a scene whose undisturbed schedule passes, nothing is added to the tally before the loop, so its seeds and its total stay as they are.

For the printed options, the seeded case needs `--all` exactly when the undisturbed schedule has failed, because only that schedule precedes the seed in a repetition. Failures of other seeds do not matter there, so I do not add the word for them. Seed 300 is then reported as `--seed 300 --trace --all`, and with the separate counter that run plays the undisturbed schedule and then seed 300. The undisturbed failure itself keeps `--exhaustive --preemptions 0`, which matches `Exhaustive undisturbed(0, false)`.

For the exhaustive case I build the words once from the options: always the number of preemptions, and `--wake` if it was asked for. The search is depth first and has no seed, so equal options should lead through the same schedules in the same order. `--all` follows when the tally already holds a failure before the current one is added, because the repetition meets that earlier failure first. Printing the number even when it is the default means that a plain `--exhaustive` run now reports `--exhaustive --preemptions 1`. That is longer but equivalent, and it stays correct should the default ever change.

One could instead print the position of the failing schedule in the exhaustive search and jump there. That would need a new option and some way to skip ahead, and `Exhaustive` only offers `advance`. Repeating the whole search costs time, but it relies only on options that exist already, so I prefer it.

A test needs a scene that fails undisturbed and shows another failure under some seed. It should pin down that `--all` over more than 500 schedules plays consecutive seeds from `--seed` on, that the undisturbed failure contributes one to its count, and that the printed options lead to the second failure. For the exhaustive side it should check that `--preemptions 2 --wake` appears in the printed options, and that `--all` appears only from the second kind of failure on. Exit statuses should not move, since a scene still has failures in its tally exactly when one was found.

@@ -22,6 +22,7 @@
     "\n"
     "  --scene NAME     only this one (default: all)\n"
     "  --schedules N    so many in all, shared by the scenes (default: one)\n"
+    "                   the one without interruptions, if it fails, counts on top of them\n"
     "  --seed S         of the first one; those after it take the numbers that follow\n"
     "  --trace          prints who did what\n"
     "  --exhaustive     all schedules with at most so many preemptions (default: 1), in each "
@@ -137,8 +138,27 @@
     if (failure.times++ == 0) failure.again = again;
   }
 
+  // The schedule in which nobody is interrupted is replayed in every turn. It counts only if it
+  // fails, and then once, and it never takes the place of a seed.
+  void addUndisturbed(const schedule::Outcome& outcome) {
+    if (outcome.failure.empty() || undisturbedFailed) return;
+    undisturbedFailed = true;
+    add(outcome, "--exhaustive --preemptions 0");
+  }
+
+  void addSeeded(const schedule::Outcome& outcome, uint64_t seed) {
+    ++seeds;
+    std::string again = "--seed " + std::to_string(seed) + " --trace";
+    // Whoever repeats this seed plays the undisturbed schedule first, and its failure would end
+    // the scene there.
+    if (undisturbedFailed) again += " --all";
+    add(outcome, again);
+  }
+
   const Scene* scene;
-  uint64_t schedules = 0;
+  uint64_t schedules = 0; // all that count, with a seed or without
+  uint64_t seeds = 0;     // those with a seed
+  bool undisturbedFailed = false;
   uint64_t points = 0;
   double seconds = 0;
   std::map<std::string, Failure> failures = {};
@@ -149,34 +169,46 @@
   return options.atFailure != Options::kGoesOn && !tally.failures.empty();
 }
 
-// The scene's next schedules, up to so many in all.
+// The scene's next schedules with a seed, up to so many of them in all.
 void playAtRandom(const Options& options, Stage& stage, Tally& tally, uint64_t upTo) {
   // How long the scene is where nobody is ever interrupted is what the random strategies spread
   // their changes over. The same in every process.
   schedule::Exhaustive undisturbed(0, false);
-  // Replayed at the start of every turn, but counted only when it fails.
-  const schedule::Outcome usual = stage.play(undisturbed);
-  if (!usual.failure.empty()) tally.add(usual, "--exhaustive --preemptions 0");
-
-  while (tally.schedules < upTo && !isOver(options, tally)) {
-    // Seeds go on from where the last turn ended: with --seed 7, a first turn of 500 schedules
-    // uses 7 to 506 and the next starts at 507.
-    const uint64_t seed = options.seed + tally.schedules;
+  // Replayed at the start of every turn, but counted only when it fails, and only once.
+  tally.addUndisturbed(stage.play(undisturbed));
+
+  while (tally.seeds < upTo && !isOver(options, tally)) {
+    // Seeds go on from where the last turn ended, whatever became of the undisturbed schedule:
+    // with --seed 7, a first turn of 500 schedules uses 7 to 506 and the next starts at 507.
+    const uint64_t seed = options.seed + tally.seeds;
     const auto strategy = schedule::Strategy::fromSeed(seed, undisturbed.contendedPoints());
     if (options.trace) trace::begin();
     const schedule::Outcome outcome = stage.play(*strategy);
     if (options.trace) trace::print();
-    tally.add(outcome, "--seed " + std::to_string(seed) + " --trace");
-  }
+    tally.addSeeded(outcome, seed);
+  }
+}
+
+// The options that lead playAll through the same schedules in the same order. With fewer
+// preemptions, or without the waits that end for no reason, it would play others, and a failure
+// that needs them would not come up again.
+std::string sameSearch(const Options& options) {
+  std::string words = "--exhaustive --preemptions " + std::to_string(options.preemptions);
+  if (options.wakeForNoReason) words += " --wake";
+  return words;
 }
 
 // Ignores upTo: one call plays every schedule the strategy has, unless a failure ends the scene
 // first.
 void playAll(const Options& options, Stage& stage, Tally& tally) {
   schedule::Exhaustive strategy(options.preemptions, options.wakeForNoReason);
+  const std::string again = sameSearch(options);
   bool more = true;
   while (more && !isOver(options, tally)) {
-    tally.add(stage.play(strategy), "--exhaustive");
+    const schedule::Outcome outcome = stage.play(strategy);
+    // Whoever repeats the search meets the earlier failures first and has to go on after them.
+    const bool isFirst = tally.failures.empty();
+    tally.add(outcome, isFirst ? again : again + " --all");
     // Returns false once no schedule is left, which ends the loop after the last one was played.
     more = strategy.advance();
   }
@@ -198,7 +230,8 @@
 void playInTurns(const Options& options, std::vector<Tally>& tallies) {
   constexpr uint64_t kTurn = 500;
   // With 2 scenes and --schedules 1800, each gets 900, played in turns of up to 500 and 900;
-  // without --schedules each gets 1.
+  // without --schedules each gets 1. These are the ones with a seed: an undisturbed schedule that
+  // fails counts on top of them.
   const uint64_t each = std::max<uint64_t>(1, options.schedules / tallies.size());
   for (uint64_t upTo = std::min(each, kTurn);; upTo = std::min(each, upTo + kTurn)) {
     for (Tally& tally : tallies) {
